The round-trip tests read their samples mostly on the wire path and once on the interface path. The text path, which serves JSON files, is not exercised at all. Every sample is also compact, so nothing shows that indented JSON reads to the same value, although files meant for people are written that way. Please have each sample round-trip on all three reading paths, from both compact and indented text, with failures naming the path. The indexed array form of each operation should also be read indented. Settings, MineruConfig, ModelConfig and McpServer should round-trip as whole texts too.

Today `expect_round_trip` makes three checks for a sample. It reads the expanded text on the default path, which is the wire, and compares the output with the input. It reads that output once more, again on the wire, and it reads the text a single time with `ReadPath::interface`. `ReadPath` has a third value, `text`, and this function never passes it.

The gap matters because the three paths do not follow the same rules. The text path is the one for JSON files such as the settings backup, while the wire reads buffered parts and the interface reads parsed arguments. If the text path broke for a valid value, these tests would still pass. The interface path has a smaller gap of the same sort, since its output is compared once but never read again on that path.

The second gap is the shape of the input. The samples are compact because they are compared as text with what the writer produces, and the same compact string is then used as the input. No check therefore feeds a reader white space between tokens. Yet the JSON writer has an indented mode precisely for files that people read, so indented input is normal for the text path.

I want both gaps closed inside `expect_round_trip`, because every sample already goes through it. A separate test for the text path would have to walk the same lists again, and a sample added later could reach one test and miss the other. With a loop over the paths inside the helper, a new sample gets the full treatment without further work. Each path then gets the same three checks: the compact text, the second pass over its own output, and the indented text.

Once three paths share the same expectations, a failure that streams only the type is no longer enough to find the fault. I pair each `ReadPath` with a short name in `kPaths` and stream that name beside the type. The message for the indented read also says that the input was indented, so a white space problem can be told apart from a problem with the path. The checks stay EXPECTs, so one bad path does not hide the other two.

For the indented text I use `json::Writer` in its pretty mode and hand it the compact sample through `raw`, which re-indents JSON that is already valid. The alternative is to write indented samples by hand, which would double the lists and invite small differences between the two copies. A home-made routine that inserts spaces would need its own handling of strings and escapes. The program's own writer also gives the layout that its indented files really have.

Take the sample `{"frame":"cancel","id":"1"}`. At present it is read compact on the wire, its output is read on the wire again, and it is read compact on the interface path. With the new checks it is read three times on each path, nine reads in all. The indented input has its members on lines of their own, and the expected result is still exactly `{"frame":"cancel","id":"1"}`, because white space between tokens is not part of the value.

The field most exposed to stray white space is `arguments` of a tool approval, since it holds any JSON value and is kept as text and not as separate fields. The new sample gives it `{"a":{},"b":[],"c":[[],{"k":" , : "}]}`. The empty containers and the nested list have to come back without added space, while the spaces inside the string `" , : "` have to survive. A second new sample puts brackets, commas, spaces and an escaped newline into the `question` of a `Query`, so that text resembling JSON inside a string is covered as well.

Operations have a second form, `[index, content]`, which `EveryOperation` builds from the position in the list. I keep this form on the wire only, because naming a variant by its index is a rule of the wire's buffered style, and expecting it on the other paths would be wrong. What I add is the indented version: `[3,null]`, spread over several lines, must still give the docling_status text, just as the compact array does now. This is also a good place to confirm that the helper does something, since an array with two elements always contains a line break once it is indented. The sample `"workbuddy"`, by contrast, is a bare string and looks the same in both forms, so such a check cannot sit in the shared function.

The samples also hold placeholders for the default `Settings`, `MineruConfig`, `ModelConfig` and `McpServer`. There these records are read only as part of an operation, and the fields of a tagged variant are read in the buffered style whichever path the text came from. Running those operations on the text path would therefore probably not put the records under the rules for JSON text. A settings file holds its record as the whole text, so I add a test that passes each of the four written defaults to `expect_round_trip` directly.

In that test I first assert that the default begins with an opening brace. `written_default` returns whatever `run` gives, so an unregistered name or a failed read would come back as a message and not as JSON. Re-indenting such a message makes no sense, and stopping there with the record's name is clearer than a series of mismatches. An ASSERT suits this check because everything after it depends on it.

The existing guarantees remain in place: the compact wire read, the second wire pass, the compact interface read and the compact array form are all still checked with the same expected values. The only new include is the writer's header, which the file should name since it now uses `json::Writer` itself. The comment at the top has to say that the round trip covers each path and both layouts. The cost is more parsing per sample, which should be small for texts of this size.

@@ -1,9 +1,11 @@
 // Every type of the wire family, and every one of the 91 operations: a
-// written value reads back and writes the same text again.
+// written value reads back and writes the same text again, on each reading
+// path and from indented text as well as compact.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "protocol/json/writer.h"
 #include "protocol/wire/tests/probe.h"
 
 namespace raz::protocol::testing {
@@ -22,6 +24,25 @@
     R"({"extensions":["md"],"file_types":{"markdown":true,"text":false,"code":true,"config":false},"convert_other_formats":true,"conversion_formats":["pdf"]})";
 const std::string kMessage =
     R"({"question":"q","answer":"a","evidence":[],"model":"m","scope":[],"references":[],"status":"done","error":null,"retrieval_question":"q","tool_calls":[],"context":null})";
+
+// The reading paths every sample is taken through, each with the name that a failure shows.
+struct NamedPath {
+  ReadPath path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {ReadPath::wire, "wire"},
+    {ReadPath::interface, "interface"},
+    {ReadPath::text, "text"},
+};
+
+// The same JSON laid out as in a file meant for people. The program's own writer does it, so the
+// layout is the one its indented files have. A bare string comes out unchanged.
+std::string indented(const std::string& compact) {
+  json::Writer w(true);
+  w.raw(compact);
+  return w.take();
+}
 
 // Pastes both parts in as raw text: the name is not escaped and args has to be valid JSON already.
 // EveryOperation depends on this exact layout, with the name starting at offset 14 and args as the
@@ -164,6 +185,12 @@
     {"ToolApproval", R"({"id":"a","query_id":"q","server_name":"s","tool_name":"t","arguments":{"z":1,"a":-2.5e-7}})"},
     {"Query",
      R"({"id":"q","kind":"k","question":"\"引号\"\t\u0001/","scope":[],"references":[],"model":"m","conversation_id":null,"replace_from":null,"page":null,"images":[]})"},
+    // White space matters in these two: what stands inside a string has to stay, and what indenting
+    // puts between the tokens of the kept arguments has to go, empty containers included.
+    {"ToolApproval",
+     R"({"id":"a","query_id":"q","server_name":"s","tool_name":"t","arguments":{"a":{},"b":[],"c":[[],{"k":" , : "}]}})"},
+    {"Query",
+     R"({"id":"q","kind":"k","question":"{ \"a\": [1, 2] }\n","scope":["/a b"],"references":[],"model":"m","conversation_id":null,"replace_from":null,"page":null,"images":[]})"},
     {"FoldDocument", R"({"title":"","sections":[]})"},
     {"FoldSection", R"({"id":3,"title":"t","depth":2,"units":[],"tables":["|a|b|"]})"},
     {"FoldUnit", R"({"id":9,"kind":"list","sentences":[""]})"},
@@ -178,15 +205,18 @@
   // The expected text is the expanded one, since samples such as save_settings carry ${...}
   // placeholders that are not JSON until they are replaced.
   std::string text = expand(sample);
-  std::string once = run(type, text);
-  // run reports a failed read as a text starting with "error: ", so a sample that cannot be read
-  // shows up here as a mismatch that quotes the reason.
-  EXPECT_EQ(once, text) << type;
-  // Starts from the first output, so when the check above fails this one still shows whether the
-  // written form has settled after one pass.
-  EXPECT_EQ(run(type, once), once) << type;
-  // The interface path reads the same written form.
-  EXPECT_EQ(run(type, text, ReadPath::interface), text) << type;
+  std::string spaced = indented(text);
+  for (const auto& [path, name] : kPaths) {
+    // run reports a failed read as a text starting with "error: ", so a sample that cannot be read
+    // shows up here as a mismatch that quotes the reason.
+    std::string once = run(type, text, path);
+    EXPECT_EQ(once, text) << type << " on the " << name << " path";
+    // Starts from the first output, so when the check above fails this one still shows whether the
+    // written form has settled after one pass.
+    EXPECT_EQ(run(type, once, path), once) << type << " again on the " << name << " path";
+    // White space between tokens is no part of the value, so the compact text is expected here too.
+    EXPECT_EQ(run(type, spaced, path), text) << type << " indented on the " << name << " path";
+  }
 }
 
 // Runs each operation in its object form and then in its array form, [index, content]. The list
@@ -209,7 +239,14 @@
     // The array form must write back as the object form: [3,null] becomes the docling_status text
     // and [5,{"path":"/c.tar"}] the import_docling_component one. The position is streamed so that
     // a failure names the sample.
-    EXPECT_EQ(run("Operation", "[" + std::to_string(i) + "," + content + "]"), text) << i;
+    std::string form = "[" + std::to_string(i) + "," + content + "]";
+    EXPECT_EQ(run("Operation", form), text) << i;
+    // The indented array form selects the same operation. Both are read on the wire path only, as
+    // an index in place of the name belongs to the wire. An array of two elements always breaks
+    // into lines, so the first check shows that the text really was indented.
+    std::string spaced = indented(form);
+    EXPECT_NE(spaced.find('\n'), std::string::npos) << i;
+    EXPECT_EQ(run("Operation", spaced), text) << i;
     // The name begins after the 14 characters {"operation":" and ends at the next quote; for info
     // that quote is at 18, giving 4 characters.
     names.insert(kOperations[i].substr(14, kOperations[i].find('"', 14) - 14));
@@ -240,5 +277,17 @@
   }
 }
 
+// The records behind the ${...} placeholders, each as a whole text. In the samples above they are
+// only read as a part of an operation, while a settings file holds its record at the top.
+TEST(RoundTrip, PlaceholderRecords) {
+  for (const char* name : {"Settings", "MineruConfig", "ModelConfig", "McpServer"}) {
+    std::string text = written_default(name);
+    // An ASSERT, because a failed read or an unknown name gives a message here and not JSON, and
+    // the message can be neither indented nor read back.
+    ASSERT_EQ(text.substr(0, 1), "{") << name << ": " << text;
+    expect_round_trip(name, text);
+  }
+}
+
 }  // namespace
 }  // namespace raz::protocol::testing
